When a check in the WAN service tests fails, the output often does not say what went wrong. A failed text search reports only a bare false unless the check adds the response itself, and then CR and LF cannot be told apart. The loops over refused connection types, MAC inputs and mapping descriptions, and the loop that fills the mapping list, do not name the failing input. Make these failures self-explanatory: show the fragment and the searched text with control characters visible, and identify the input that failed. What the tests check must stay the same.

The `contains` helper returns a plain `bool`, so GoogleTest receives nothing but true or false from it. When `EXPECT_TRUE(contains(...))` fails, the output shows the source expression and the word false, but not the text that was searched. The four checks I am touching that search a response body make up for this by streaming `r.body` by hand. Any check that omits the streaming leaves the reader to rerun the test with extra output.

The hand-streamed form has a weakness of its own. The fragments expected in the port mapping, remote management and dashboard checks contain `\r\n`, and `r.body` is streamed raw. If the program sent a bare `\n` where `\r\n` is expected, the body in the failure output would look right on a terminal although the search had failed. The line ending is part of what these checks pin down, so the message has to make it visible.

The loops have a different problem. In the connection type table, seven refused inputs share the same three expectations, and a failed `EXPECT_EQ(response_code(r), "402")` does not say which entry was being sent. The `echoed` string does not settle it either, because `PPTP` appears in two entries. The check that `wan_proto` is still `pptp` is equally anonymous.

For the helper, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites keep their form and the condition is still whether `find` returns something other than `npos`. The alternative is to stream the body at every call, which is what the present code does in places and is exactly what gets forgotten. Putting the message into the helper also makes the existing `<< r.body` on those four checks redundant, so I drop it there to avoid printing the response twice.

The message passes both strings through `::testing::PrintToString`, after converting each `std::string_view` to `std::string`. That gives quoted text with control characters escaped, in the same style GoogleTest uses for strings in `EXPECT_EQ`. The cost is that a response appears as one long line rather than as separate lines. I accept that, because an invisible carriage return is harder to diagnose than a long line, and an empty response now shows up clearly as a pair of quotes.

Take the port mapping check with a response that says 1 entry instead of 2. At present, the output gives the expression, the word false and the raw body, whose CR and LF characters act on the terminal. With the new helper, the output says that the fragment is missing, prints the expected fragment starting with four spaces and `<NewPortMappingNumberOfEntries>2` and ending its first line with a visible `\r\n`, and then prints the response in the same escaped form. The two can be compared character by character.

The helper should also explain the opposite failure. In a negated check the result is a success that was not wanted, so the success branch carries a message too, with the offset at which the fragment was found. Without it, `EXPECT_FALSE` would still say only that the value was true. The temporaries passed in are safe, because the message copies the text before the full expression ends.

For the connection type table, I add a `name` to each entry and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this loop better than a streamed suffix, because it covers all three expectations, including the one on `wan_proto`. I also stream the response body onto the response code check. That check has only the code to show today, and when an input is wrongly accepted, the rest of the answer is the next thing to look at.

Suppose the entry with `NewConnectionType` set to `DHCP` and `NewPrimaryDNS` set to `9.9.9` were accepted with `000`. Today the code check prints `000` against `402` and nothing about the input. The one later entry would then probably fail on `wan_proto` as well, since the stored type would no longer be `pptp`, and the failures would be hard to tell apart. With the trace, the first failure names the DHCP entry with a DNS server of three parts, and each following one names its own entry.

The MAC loop runs over three unnamed `Inputs` values and calls `wan_code`, which yields only the code. I turn it into the same kind of table, with a name and the inputs, and call `wan` so that the body is available for the message. The inputs and their order stay as they are: an empty set, an override of `2x`, and an override of `2` with a semicolon inside the MAC. There is a single expectation here, so streaming the name is enough and a trace would add nothing.

The port mapping loops need less. The refused descriptions are short literals, so the description itself is the best label, but one of them contains a real line break. I print it through `PrintToString` too, so that it appears as `line\nbreak` on one line. The loop that fills ports 8001 to 8008 gets the port number, because GoogleTest shows only the expression `std::to_string(port)` and not its value. The refused loop expects `402` and the filling loop expects `000`, exactly as before.

No expectation is removed or relaxed, and no request changes, so the tests accept and reject the same program behaviour as now. I do not add a test for the helper itself, since the existing positive and negative searches exercise both branches. What still has to be checked by hand is the wording: I would temporarily alter one expected fragment and one expected code, and confirm that the output names the entry and shows the escaped text.

@@ -10,7 +10,15 @@
 namespace orvik::test {
 namespace {
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Whether the text holds the part. A failed check prints both, with the
+// control characters escaped so that a lost "\r" can be seen.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  const std::string shown = ::testing::PrintToString(std::string(part)) + "\nin the text " +
+                            ::testing::PrintToString(std::string(text));
+  if (at == std::string_view::npos) return ::testing::AssertionFailure() << "missing " << shown;
+  return ::testing::AssertionSuccess() << "found at offset " << at << ": " << shown;
+}
 
 class WanBox : public AppBox {
  public:
@@ -58,22 +66,28 @@
   EXPECT_EQ(box.setting("internet_ppp_type"), "1");
 
   struct Case {
+    const char* name;
     Inputs inputs;
     const char* echoed;
   } refused[] = {
-      {{}, ""},
-      {{{"NewConnectionType", "PPPoA"}}, "PPPoA"},
-      {{{"NewConnectionType", "PPTP"}, {"NewPPTPMyIP", "10.0.0.2"}, {"NewPPTPServerIP", "10.0.0"}}, "PPTP"},
-      {{{"NewConnectionType", "L2TP"}, {"NewL2TPMyIP", "10.0.0.2"}}, "L2TP"},
-      {{{"NewConnectionType", "PPTP"}, {"NewPPTPMyIP", "10.0.0.2"}, {"NewPPTPServerIP", "10.0.0.1"},
-        {"NewConnectionID", "1;reboot"}}, "PPTP"},
-      {{{"NewConnectionType", "DHCP"}, {"NewPrimaryDNS", "9.9.9"}}, "DHCP"},
-      {{{"NewConnectionType", "PPPoE"}, {"NewISPLoginname", "a\tb"}}, "PPPoE"},
+      {"no inputs", {}, ""},
+      {"unknown type", {{"NewConnectionType", "PPPoA"}}, "PPPoA"},
+      {"PPTP server address of three parts",
+       {{"NewConnectionType", "PPTP"}, {"NewPPTPMyIP", "10.0.0.2"}, {"NewPPTPServerIP", "10.0.0"}},
+       "PPTP"},
+      {"L2TP without a server address", {{"NewConnectionType", "L2TP"}, {"NewL2TPMyIP", "10.0.0.2"}}, "L2TP"},
+      {"PPTP connection ID that is not a number",
+       {{"NewConnectionType", "PPTP"}, {"NewPPTPMyIP", "10.0.0.2"}, {"NewPPTPServerIP", "10.0.0.1"},
+        {"NewConnectionID", "1;reboot"}},
+       "PPTP"},
+      {"DHCP with a DNS server of three parts", {{"NewConnectionType", "DHCP"}, {"NewPrimaryDNS", "9.9.9"}}, "DHCP"},
+      {"PPPoE login name with a tab", {{"NewConnectionType", "PPPoE"}, {"NewISPLoginname", "a\tb"}}, "PPPoE"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
     r = box.wan("SetConnectionType", c.inputs);
-    EXPECT_EQ(response_code(r), "402");
-    EXPECT_TRUE(contains(r.body, std::string("<NewConnectionType>") + c.echoed + "</NewConnectionType>")) << r.body;
+    EXPECT_EQ(response_code(r), "402") << r.body;
+    EXPECT_TRUE(contains(r.body, std::string("<NewConnectionType>") + c.echoed + "</NewConnectionType>"));
     EXPECT_EQ(box.setting("wan_proto"), "pptp");
   }
 
@@ -113,9 +127,18 @@
   EXPECT_EQ(box.setting("wan_ether_this_mac"), "00:11:22:AA:BB:CC");
   EXPECT_EQ(box.wan_code("SetMACAddress", {{"NewMACAddressOverride", "2"}, {"NewMACAddress", "00:11:22:AA:BB:CD"}}), "000");
   EXPECT_EQ(box.setting("wan_ether_this_mac"), "00:11:22:AA:BB:CC") << "a 17-character MAC is not taken";
-  for (const Inputs& bad : {Inputs{}, Inputs{{"NewMACAddressOverride", "2x"}},
-                            Inputs{{"NewMACAddressOverride", "2"}, {"NewMACAddress", "0011;2AABBCC"}}})
-    EXPECT_EQ(box.wan_code("SetMACAddress", bad), "402");
+  struct Case {
+    const char* name;
+    Inputs inputs;
+  } refused[] = {
+      {"no inputs", {}},
+      {"override that is not a number", {{"NewMACAddressOverride", "2x"}}},
+      {"semicolon inside the MAC", {{"NewMACAddressOverride", "2"}, {"NewMACAddress", "0011;2AABBCC"}}},
+  };
+  for (const Case& c : refused) {
+    Response r = box.wan("SetMACAddress", c.inputs);
+    EXPECT_EQ(response_code(r), "402") << c.name << "\n" << r.body;
+  }
   EXPECT_EQ(box.setting("wan_ether_this_mac"), "00:11:22:AA:BB:CC");
 
   EXPECT_EQ(box.wan_code("SetMaxMTUSize", {{"NewMaxMTUSize", "1400"}}), "000");
@@ -174,12 +197,13 @@
   Response r = box.wan("GetPortMappingInfo");
   EXPECT_TRUE(contains(r.body, "    <NewPortMappingNumberOfEntries>2</NewPortMappingNumberOfEntries>\r\n"
                                "    <NewPortMappingInfo>UDP;5000;5000;192.168.1.9;from upnp@TCP;8000;8000;192.168.1.20;a&amp;b@"
-                               "</NewPortMappingInfo>"))
-      << r.body;
+                               "</NewPortMappingInfo>"));
 
   const std::string before = box.file("/tmp/upnp_pmlist");
   EXPECT_EQ(add("tcp", "8000"), "402") << "the same external port and protocol";
-  for (const char* description : {"x;YES", "line\nbreak", "marker @#$&*!"}) EXPECT_EQ(add("TCP", "8001", description), "402");
+  for (const char* description : {"x;YES", "line\nbreak", "marker @#$&*!"})
+    EXPECT_EQ(add("TCP", "8001", description), "402")
+        << "description " << ::testing::PrintToString(std::string(description));
   EXPECT_EQ(add("ICMP", "8001"), "402");
   EXPECT_EQ(add("TCP", "70000"), "402");
   EXPECT_EQ(box.wan_code("AddPortMapping", {{"NewProtocol", "TCP"}, {"NewInternalPort", "1"}, {"NewExternalPort", "1"},
@@ -187,7 +211,8 @@
                                             {"NewPortMappingAdd", "1"}}),
             "402");
   EXPECT_EQ(box.file("/tmp/upnp_pmlist"), before);
-  for (int port = 8001; port <= 8008; ++port) EXPECT_EQ(add("TCP", std::to_string(port)), "000");
+  for (int port = 8001; port <= 8008; ++port)
+    EXPECT_EQ(add("TCP", std::to_string(port)), "000") << "port " << port;
   EXPECT_EQ(add("TCP", "8009"), "402") << "ten entries at most";
 
   EXPECT_EQ(box.wan_code("DeletePortMapping", {{"NewProtocol", "udp"}, {"NewExternalPort", "5000"}, {"NewPortMappingAdd", "0"}}),
@@ -211,8 +236,7 @@
   EXPECT_EQ(box.setting("remote_port"), "0");
   Response r = box.wan("GetRemoteManagementEnableStatus");
   EXPECT_TRUE(contains(r.body, "    <NewRemoteManagementEnable>0</NewRemoteManagementEnable>\r\n"
-                               "    <NewWANIPAddress>http://0.0.0.0</NewWANIPAddress>\r\n    <NewWANPort>0</NewWANPort>\r\n"))
-      << r.body;
+                               "    <NewWANIPAddress>http://0.0.0.0</NewWANIPAddress>\r\n    <NewWANPort>0</NewWANPort>\r\n"));
 }
 
 TEST(SoapWanLink, ReleaseRenewAndTheDashboard) {
@@ -228,8 +252,7 @@
   box.cable(false);
   Response r = box.link("GetDashboardInternetStatus");
   EXPECT_TRUE(contains(r.body, "    <NewConnectionStatus>Disconnected</NewConnectionStatus>\r\n"
-                               "    <NewConnectionType>Down</NewConnectionType>\r\n    <NewIPAddress>0.0.0.0</NewIPAddress>\r\n"))
-      << r.body;
+                               "    <NewConnectionType>Down</NewConnectionType>\r\n    <NewIPAddress>0.0.0.0</NewIPAddress>\r\n"));
 }
 
 }  // namespace
